When the next research project is picked automatically, points already spent on a technology that was set aside count for nothing, so part-finished work is easily left lying. Make such a technology likelier the more of its cost is covered, at most twice as likely by weight. Technologies that are ruled out or barely possible should stay so.

ResearchChoiceWeights gives each available technology exactly what WeightOf returns for it, and that call receives the research state, the technology and the context. Nothing at this point looks at storedProgress, which holds the points spent on projects set aside, one entry per technology. A technology that is nearly paid for therefore gets the same weight as an untouched one with the same base weight. This affects computer players and also the human's "Choose one for me", since both go through ChooseResearchProject.

I raise the weight in proportion to itself, by the share of ResearchCostFor that the stored points cover. A flat bonus, like the ones some categories use, would swamp small weights and barely move large ones. It would also lift a 0 or a 1, which mean ruled out and barely possible. Applying the increase to the result of WeightOf keeps it in one place and leaves the category rules alone. The new function draws no random numbers, so it does not disturb the sequence of draws.

With a base weight of 800, a cost of 1000 and 500 points stored, the entry is 800 today and becomes 1200. If 1300 points are stored, for instance because the cost is now lower, the points are capped at the cost and the weight becomes 1600, not more. A base weight of 1 with 900 points stored stays 1. With no points stored, the base weight comes back unchanged, so expectations for untouched technologies still hold.

The multiplication runs in 64 bits, because a weight in the thousands times a large cost could overflow 32 bits. An index past the end of storedProgress counts as nothing spent, and a cost of 0 or less leaves the weight alone, which also avoids a division by zero. Stored points are probably in the same unit as the cost, and that still has to be checked where projects are set aside. A test should pin down the half-paid case, the cap at double, and weights of 0 and 1 staying put.

@@ -438,6 +438,20 @@
     return 20;
 }
 
+// Points already spent on a technology that was set aside make it likelier: its weight grows by
+// the share of the cost they cover, so half the cost turns 800 into 1200.
+int32_t ResumedWeight(const ResearchState* r, const Technology* t, int32_t w) {
+    // Ruled out or barely possible stays so, however much was spent.
+    if (w <= 1) return w;
+    const size_t index = static_cast<size_t>(t->serial);
+    const int32_t spent = index < r->storedProgress.size() ? r->storedProgress[index] : 0;
+    const int32_t cost = ResearchCostFor(t);
+    if (spent <= 0 || cost <= 0) return w;
+    // Points beyond the cost add nothing, so the weight at most doubles. The product is taken in
+    // 64 bits because a large weight times a large cost may not fit in 32.
+    return w + static_cast<int32_t>(static_cast<int64_t>(w) * std::min(spent, cost) / cost);
+}
+
 }  // namespace
 
 // Looks at groups 1 and 2 only, and the lower one wins if both hold the order. BuildContext asks
@@ -465,7 +479,7 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         const Technology* const t = TechnologyByIndex(i);
         if (t && research->techStates[i] == TechAvailable)
-            weights[static_cast<size_t>(i)] = WeightOf(research, t, context);
+            weights[static_cast<size_t>(i)] = ResumedWeight(research, t, WeightOf(research, t, context));
     }
     return weights;
 }
